NSBezierPath quietly accepts hand-built outlines that AppKit would refuse or draw differently. A line or curve added to an empty path is stored although it has no starting point, so the mistake surfaces, if at all, as a wrong picture. Such a call should fail loudly, naming itself. Calling closePath with no subpath open should leave the path unchanged, so that an empty path stays empty. Appending a path to itself should reliably repeat its elements. Stroking with a line width of 0 should give AppKit's thinnest line, one pixel wide.

The calls that build a path by hand are thin wrappers around a vector. Both lineToPoint and curveToPoint push an element whatever the path holds, closePath pushes a close element just as freely, appendBezierPath inserts the other path's range, and stroke hands lineWidth_ straight to the canvas. None of them looks at the state of the path, so none notices a step that makes no sense.

The clearest gap is the missing current point. In AppKit a line or a curve starts where the previous step ended, and adding one to an empty path raises an exception. Here, calling lineToPoint with (10, 10) and then with (20, 10) on a new path stores two lineTo elements and reports nothing. The canvas draws with cairo, which probably treats the first line as a move, so the result would be one segment where the author expected two.

That matters more in a simulated Mac than in an ordinary drawing library, because code that appears to work here would raise on a real one. The bridge already sets the tone: currentCanvas fails loudly outside a drawing and names the call that was made. I want the same behaviour for a segment that has nowhere to start, and I want it at the building call, where the mistake is, instead of at fill or stroke.

The check can be very small. If a path can only begin with moveToPoint, then a path that is not empty always has a current point: the end of the last segment, the point of the last move, or, after closePath, the start of the subpath just closed. Testing isEmpty is therefore enough. I considered tracking the current point in a member, but that would need a change to the class declaration and would store something the elements already imply.

This reasoning holds only if closePath cannot put the first element into an empty path. Today closePath on a new path makes isEmpty return false, and a lineToPoint after it would pass the check without a starting point. So closePath has to return early when elements_ is empty. I make it return early as well when the last element is already a closePath, because no subpath is open then either, and a second close element says nothing new.

I prefer ignoring such a closePath to throwing. A line without a start has lost information that the caller meant to give, whereas closing nothing loses nothing. A loop that closes each outline, even when an outline turned out to have no points, keeps working and leaves the path empty. A caller can still notice one difference: the number of elements no longer grows for a redundant close.

For the failure itself I use std::logic_error, since calling in the wrong order is a programming error. A helper named requireCurrentPoint takes the path and the name of the call, so the two callers share one message. On an empty path the example above now stops at its first call with "NSBezierPath lineToPoint: the path has no current point; call moveToPoint first". Because the check comes before push_back, the path is still empty afterwards. Whether currentCanvas reports its failure with the same exception type still has to be checked, but the two need not match for this to work.

In appendBezierPath the trouble is different. The insert call takes its range from path.elements_, and when path is the same object, that range lies inside the vector being grown. The standard library forbids this for vector::insert, so the result is undefined: it may look right, or it may read storage that has just been freed. I copy the elements first in that case only, so appending another path costs no extra copy. A path with three elements then reliably ends up with six.

Appending needs no current-point check of its own. The appended path was built under the same rules, so it is either empty or starts with a moveTo element, and joining two such sequences gives another one. Like the present code, the self-append branch takes over elements alone and leaves the line width as it is.

The last difference is in stroke. AppKit defines a line width of 0 as the thinnest line the device can show, but the present code passes 0 on unchanged, and cairo most likely paints nothing for it. The canvas knows its scale, so one pixel is 1 / canvas.scale() points. At a scale of 2, a path whose width is 0 is now stroked at 0.5 points, while a width of 1 is still passed on as 1. I compare with exactly 0 and leave any other value untouched, because AppKit gives only 0 this meaning.

The existing callers should not notice any of this. The switch row fills a rounded rectangle and ovals, and neither builds an outline by hand nor strokes one. The elements of those ready-made shapes are copied back from the simulator, probably through the same building calls, so the simulator's shapes have to begin with a moveTo element. I expect that they do, since a curve needs a start there too, but it is worth confirming.

Tests should pin down that lineToPoint and curveToPoint on a new path throw and leave it empty, and that both are accepted after moveToPoint and also directly after closePath. They should check that closePath keeps a new path empty and that calling it twice stores one close element. Appending a path to itself should double its elements in order. A horizontal line stroked with width 0 across the centre of a row of pixels should leave that row coloured and its neighbours clear.

@@ -3,10 +3,19 @@
  * painted. The rectangle, rounded rectangle and oval go the other way: the simulator works out the
  * shape and its elements are copied back, so a ready-made shape can be extended like one built by
  * hand. Painting needs a drawing in progress, because the canvas comes from currentCanvas.
+ *
+ * Paths built by hand follow AppKit's rules. A line or a curve starts at the current point, so adding
+ * one to an empty path throws std::logic_error at that call, long before the path is painted. Every
+ * path is therefore either empty or begins with a moveTo element, and one that is not empty always has
+ * a current point. closePath and appendBezierPath keep it that way.
  */
 #include "Platform/AppKit/NSBezierPath.hpp"
 
 #include "Platform/AppKit/AppKitBridge.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,15 @@
     return converted;
 }
 
+// Refuses a line or a curve that has nowhere to start; `what` names the call, as for currentCanvas.
+// Only an empty path lacks a current point: after closePath it is the start of the closed subpath.
+void requireCurrentPoint(const NSBezierPath& path, const char* what) {
+    if (path.isEmpty()) {
+        throw std::logic_error(std::string(what) +
+                               ": the path has no current point; call moveToPoint first");
+    }
+}
+
 } // namespace
 
 NSBezierPath NSBezierPath::bezierPathWithRect(NSRect rect) {
@@ -77,21 +95,34 @@
 }
 
 void NSBezierPath::lineToPoint(NSPoint point) {
+    requireCurrentPoint(*this, "NSBezierPath lineToPoint");
     elements_.push_back({ElementKind::lineTo, {point}});
 }
 
 void NSBezierPath::curveToPoint(NSPoint endPoint, NSPoint controlPoint1, NSPoint controlPoint2) {
+    requireCurrentPoint(*this, "NSBezierPath curveToPoint");
     // The end goes last although it is the first argument; toSim passes the points on in this
     // stored order.
     elements_.push_back({ElementKind::curveTo, {controlPoint1, controlPoint2, endPoint}});
 }
 
 void NSBezierPath::closePath() {
+    // With no subpath open there is nothing to close. Storing the element all the same would let an
+    // empty path begin with it, and requireCurrentPoint would then accept a line without a start.
+    if (elements_.empty() || elements_.back().kind == ElementKind::closePath) {
+        return;
+    }
     elements_.push_back({ElementKind::closePath, {}});
 }
 
 void NSBezierPath::appendBezierPath(const NSBezierPath& path) {
     // Takes over the elements alone; this path keeps its own line width.
+    if (&path == this) {
+        // A vector cannot insert a range of its own elements, so they are copied first.
+        const std::vector<Element> copy = elements_;
+        elements_.insert(elements_.end(), copy.begin(), copy.end());
+        return;
+    }
     elements_.insert(elements_.end(), path.elements_.begin(), path.elements_.end());
 }
 
@@ -100,6 +131,10 @@
 }
 
 void NSBezierPath::stroke() const {
+    sim::Canvas& canvas = appkit::currentCanvas("NSBezierPath stroke");
+    // AppKit takes a width of 0 as the thinnest line the device can show: here one pixel, which is
+    // 1 / scale in points.
+    const CGFloat width = lineWidth_ == 0 ? 1 / canvas.scale() : lineWidth_;
     // The converted path carries no line width, so it is handed over separately.
-    appkit::currentCanvas("NSBezierPath stroke").stroke(toSim(*this), lineWidth_);
+    canvas.stroke(toSim(*this), width);
 }
